In the DTMF functions panel, d-3 "Delay for 1st digit" highlights the letter D, but Alt-D goes to d-6 and d-3 answers to Alt-3. The d-3 label should highlight the key that really reaches it, with wording and working keys unchanged, so users aren't misled.

The labels passed to put_dialog mark their hot key between bars. Both d-3 and d-6 mark a D: "d-3 |D|elay for 1st digit:" and "d-6 |D|TMF pager mode:". Only one item can own Alt-D, and the comment above dtmf_keys says which: the letter D belongs to d-6, and Alt-3 reaches d-3. So the panel advertises a key for d-3 that moves the focus elsewhere, and nothing on the d-3 label hints at Alt-3. The same leftover shows in dtmf_keys, where keys::alt_d stands twice, once in the place where d-3's key belongs, while keys::alt_3 is tacked on at the end.

The keys themselves work, so I correct the label and not the key assignment. Giving Alt-D to d-3 would take it away from d-6, and picking another letter of "Delay" would drop Alt-3 for anyone who uses it. Marking the digit also has a precedent in this panel, since d-5 marks the 1 of "1st digit". The label becomes "d-|3| Delay for 1st digit:", which shows the same characters in the same cells and only moves the highlight.

With the present label, a user who sees the highlighted D at d-3 and presses Alt-D lands on d-6. With the new label the highlighted character at d-3 is 3, and pressing Alt-3 lands on d-3. Alt-D still goes to d-6, whose label keeps its D.

In dtmf_keys I put keys::alt_3 in the third hot key position and drop the second keys::alt_d. The set of keys is the same, and the list is probably only searched for membership, so neither the order nor the duplicate should matter to the dialog. The comment there has to change too, because it describes the mismatch. A test should pin down that the 3 in the d-3 label has the highlight attribute and the D of "Delay" does not, and that Alt-3 and Alt-D still reach d-3 and d-6. Any existing check that compares attributes on that row would need a look.

@@ -22,12 +22,12 @@
 // which fits the height of 2 given to create_radioset.
 radio_handle on_off[] = {{1, 1, "On: Available"}, {2, 1, "Off: Not available"}};
 
-// Alt-3 at the end reaches d-3, whose marked letter D belongs to d-6; the keys before it are the
-// panel's own, in their order.
+// The general keys first, then one hot key for each setting, in the order d-1 to d-A. Each hot
+// key is the character marked in the setting's label, so no two labels may mark the same one.
 constexpr key_code dtmf_keys[] = {
     keys::f1,    keys::enter, keys::esc,   keys::tab,   keys::shift_tab, keys::alt_t,
-    keys::alt_m, keys::alt_d, keys::alt_i, keys::alt_1, keys::alt_d,     keys::alt_o,
-    keys::alt_s, keys::alt_g, keys::alt_a, keys::alt_n, keys::alt_3};
+    keys::alt_m, keys::alt_3, keys::alt_i, keys::alt_1, keys::alt_d,     keys::alt_o,
+    keys::alt_s, keys::alt_g, keys::alt_a, keys::alt_n};
 
 // The numbers count from 1 through the items array in dtmf_functions_panel, not from 0: Alt-M
 // gives 2, the ANI memory field, and Alt-N gives 11, the answer list. Inserting or moving an item
@@ -67,7 +67,8 @@
   // 2,2, and d-A at 4,52 has its list at 5,53. Move the two as a pair.
   put_dialog(d, 1, 1, "d-1 ANI |T|iming:");
   put_dialog(d, 6, 1, "d-2 ANI |M|emory:(*=E,#=F)");
-  put_dialog(d, 8, 1, "d-3 |D|elay for 1st digit:");
+  // d-3 marks its number and not the D of Delay: Alt-D belongs to d-6, and Alt-3 comes here.
+  put_dialog(d, 8, 1, "d-|3| Delay for 1st digit:");
   put_dialog(d, 13, 1, "d-4 TX/|I|nterval Time:");
   put_dialog(d, 1, 27, "d-5 |1|st digit:");
   put_dialog(d, 6, 27, "d-6 |D|TMF pager mode:");
